ParseRegionList takes for granted that a region list stores the low byte of each UTF-16 unit first. A list saved as big-endian UTF-16 with its byte-order mark is therefore misread, and it usually comes back as an empty list instead of an error. Lists that open with the big-endian mark should yield the same records as their little-endian counterparts. Other input must read as it does today.

ParseRegionList joins each byte pair as low byte first, whatever the text opens with. The search that follows looks for the unit U+0023. In a big-endian list the character '#' is stored as 00 23, which the present loop turns into U+2300, so the search normally finds nothing. The size check has already passed by then, so the caller probably gets an engaged optional holding an empty vector and cannot tell that the byte order was wrong. The client's admin_region_mgr.cpp reads its lists through this function, so such a file would probably show up there as missing regions.

Take the record "#5,A,1,B" with a carriage return, saved big-endian with a mark. It begins FE FF 00 23 00 35. The present lines give the units U+FFFE, U+2300 and U+3500, and no '#' is found. With the mark honoured the units are U+FEFF, U+0023 and U+0035, so the search stops at index 1 and the record can be split as usual. The little-endian form begins FF FE 23 00 35 00 and gives U+FEFF, U+0023 and U+0035 both before and after the change.

The mark is the right signal because it is unambiguous. The bytes FE FF read low byte first are U+FFFE, which is a noncharacter and has no place at the start of a real little-endian text. I considered guessing the order from where the zero bytes fall, or retrying with swapped bytes when no '#' turns up. Both could change the result for unmarked input that merely holds no records, and a retry would decode such input twice. Without the FE FF mark I therefore keep low byte first, which is also the order EncodeRegionList writes.

The decoding moves into a helper, DecodeUtf16, next to the other text helpers, so ParseRegionList keeps only its size check and its scan. The helper picks the offset of the low byte once and then runs a single loop for both orders. Each byte still has to be widened as unsigned, otherwise FF could become FFFF on a platform with signed char. The mark stays in the text as its first unit, which is harmless because the scan begins at the first '#'. An odd byte at the end is still dropped, and a one-byte input must not be probed for a mark, hence the length test before the comparison.

A test should encode a small list, swap the bytes of each pair including the mark, and expect the same ids, parents, names and full names as from the unswapped bytes. One name should hold a character such as U+4E2D, so that both halves of a unit matter. Further cases should pin down that a list without any mark still reads low byte first, and that a big-endian list with one stray byte at the end keeps its records.

@@ -18,6 +18,24 @@
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
     }
+}
+
+// Joins byte pairs to UTF-16 units. The low byte comes first, as EncodeRegionList writes it, unless
+// the text opens with the bytes FE FF: that is the byte-order mark U+FEFF with its high byte first.
+// Read the other way round it would be U+FFFE, which is no character, so no little-endian text
+// is mistaken for a big-endian one. The mark stays in the result.
+std::u16string DecodeUtf16(std::string_view bytes) {
+    // The unsigned cast prevents sign extension, which would turn FF into FFFF.
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool highFirst = bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+    const size_t low = highFirst ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // A single odd byte at the end is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(at(i + low) | (at(i + high) << 8)));
+    return text;
 }
 
 std::optional<int32_t> ParseId(std::u16string_view s) {
@@ -62,13 +80,8 @@
 
 std::optional<std::vector<RegionRecord>> ParseRegionList(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxRegionListBytes) return std::nullopt;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // A single odd byte at the end is dropped. The unsigned casts below prevent sign extension,
-    // which would turn FF into FFFF.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // Lists saved by other editors may be big-endian; their byte-order mark tells.
+    const std::u16string text = DecodeUtf16(bytes);
     std::vector<RegionRecord> out;
     size_t pos = 0;
     while ((pos = text.find(u'#', pos)) != std::u16string::npos) {
